The codec fuzz target never uses a decoder again after flushing it, although Decoder promises to start afresh then. Leftover state could garble the next stream unnoticed. Make the target abort when a flushed decoder still carries bytes or decodes later input differently.

The target checks that cutting the bytes into reads does not change the text, by comparing `cut` with `once`. Both decoders have been flushed by that point and are not used again. The declaration of `flush()` promises more than its returned text: it says the decoder starts afresh afterwards. A `flush()` that returned the right characters but kept its carried bytes, or left the conversion in a shifted state, would pass the present comparison.

The two flushed decoders are already at hand, so I reuse them instead of building a separate scenario. First, `hasCarry()` must be false on both. That alone is too weak, because it reports only the carried bytes and not what the conversion itself may hold. So `whole` decodes the same bytes a second time and must give `once` again. Later `pieces` decodes `encoded` and must give `decoded`, the text that the new decoder `back` produces. This second case matters because the next stream then usually differs from the one before the flush.

Take UTF-8 and the bytes 41 E4. The lead byte E4 is incomplete, so `once` is "A" followed by U+FFFD. Today a `flush()` that forgot to clear the carry would go unnoticed here, since the returned text is right. With the new checks, `hasCarry()` exposes it at once. Even without that check, the second pass would see E4 41 E4 and give U+FFFD, "A", U+FFFD, which is not `once`. Likewise, if `encoded` were C3 A9, a stale E4 in `pieces` would put a U+FFFD in front of the "é".

I keep `decode()` and `flush()` in separate statements in the new checks, because the operands of `+` have no guaranteed evaluation order and the flush has to come second. I also avoid an extra `flush()` before reuse, since it could clear the very state that the first one left behind. Empty input needs no special case: both passes should give an empty string. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -1,6 +1,6 @@
 // The codec in both directions, for any bytes and any UTF-16: it never fails, ASCII maps to
-// itself, the way a byte stream is cut into reads never changes the decoded text, and text the
-// character set can hold survives a round trip.
+// itself, the way a byte stream is cut into reads never changes the decoded text, a flushed
+// decoder starts afresh, and text the character set can hold survives a round trip.
 #include "link/Codec.h"
 
 #include <cstdint>
@@ -42,6 +42,13 @@
     cut += pieces.flush();
     if (cut != once)
         std::abort();
+    // A flushed decoder carries nothing over: the same bytes give the same text again.
+    if (whole.hasCarry() || pieces.hasCarry())
+        std::abort();
+    QString again = whole.decode(bytes);
+    again += whole.flush();
+    if (again != once)
+        std::abort();
     if (isAscii(bytes) && once != QString::fromLatin1(bytes))
         std::abort();
 
@@ -60,6 +67,11 @@
     const QString decoded = back.decode(encoded) + back.flush();
     if (codec.encode(decoded) != encoded)
         std::abort();
+    // A decoder flushed after another stream reads these bytes as a new one does.
+    QString reused = pieces.decode(encoded);
+    reused += pieces.flush();
+    if (reused != decoded)
+        std::abort();
     // UTF-8 holds every character: the text survives whole, bar lone surrogates.
     if (qstrcmp(codec.charset(), "UTF-8") == 0) {
         QString sane = text;
